The output tests say little about callers on a worker thread. One JPG save is made from a worker, and only its result and its width are checked. No print is ever started from a worker, and no failure is checked there. The interface allows every call from any thread, so a print or an error code that is lost on the way between threads would go unnoticed. Please cover worker callers for BMP and JPG saves with both dimensions, for the PDF print, and for the failures that are already tested on the Qt thread.

SaveFromWorkerThreadIsCarriedToTheQtThread is the one place that starts an output call on a second thread. It shows kPnlView, saves qtview_worker.jpg from a std::thread, serves the Qt thread until a result arrives, and then checks that the result is 0 and the width is 640. It reads the height into h but never compares it. PrintsIntoAPdfFile calls PrintPanel directly on the test's own thread, and so does the PrintPanel failure check.

That leaves a real gap, because the model promises that every call may come from any thread, while the view's picture and print hooks run on the user-interface thread. Each such call from a worker therefore has to be carried over, and its result has to be carried back. Saving and printing use two separate hooks, so a working save says little about a print. A success code of 0 also says little about whether a negative code survives the return trip.

The obstacle to more cases is that the worker mechanics are written inline in one test. The thread, the wait and the join have to stand in the right order, and the comment there explains why: the save needs the Qt thread, which is the test's own thread, so joining first would leave both threads waiting for each other. Copying that sequence into the print and failure tests would repeat the one part that is easy to get wrong. I move it into a static member template of OutputTest, FromWorker, which takes a callable, runs it on a worker and returns its int.

The present wait also relies on a sentinel. The atomic result starts at 1, and 1 means not finished. That works for a save that returns 0 or a negative code, but it is a poor basis for a helper that takes any call. If a faulty call returned 1, the predicate would stay false until the default limit of 10 seconds in RunUntil had passed, and the failure would look like a call that never came back. In FromWorker I keep a plain int for the result and a separate std::atomic<bool> for completion, so a returned 1 ends the wait at once and then fails the comparison with 0.

The plain int is safe without being atomic itself. The worker writes it before it stores true in done, and the test's thread reads it only after worker.join(), which orders the two accesses. The file already uses std::atomic without including its header, so I also include <atomic> now that the helper depends on it.

I considered putting the whole suite under a parameter that selects the calling thread. It would cover more combinations, but it would rename the existing tests and rerun checks that do not depend on the caller's thread. A helper that wraps a single call keeps the test names and lets each test say which calls go through a worker. The fixture header would be another home for it, but these output calls are its only users, so it belongs in OutputTest.

For the saves, the worker test loops over qtview_worker.bmp and qtview_worker.jpg. It removes each file first, so that an old one cannot satisfy the checks, and requires a result of 0, a readable image, a width of 640 and a height of 480. Take a worker save that wrote a 640 by 100 picture and returned 0. Under the present lines it passes, because 100 lands in h and nobody looks at it. Under the new lines the height comparison fails and names the file. The expected 480 is not a guess, since the same panel saved on the Qt thread is already held to 640 by 480.

For the print, I extend PrintsIntoAPdfFile instead of writing a second test with the same body. The direct print stays as it is. A second print then goes through FromWorker into qtview_worker_print.pdf, and one loop applies the present checks to both documents: the file opens, starts with %PDF-, contains %%EOF and is larger than 1000 bytes. Suppose the worker print came back with kUiErrNotSupported, which is -13. Today nothing would notice, because no test makes that call. With the new lines rc is -13 and ASSERT_EQ(rc, 0) stops the test.

For the failures, I repeat from a worker an unsupported .gif name, a picture and a print in a folder that does not exist, and the handle p + 1000. The comment in that test already draws a line: the exact code is compared for the bad handle, while file failures need only be negative. I keep that line for the worker, so only the bad handle is compared with kUiErrBadPanel. Demanding exact codes for the file failures would pin down more than the interface states.

I store the worker's result in a local rc before comparing it with 0, and the failure test has a small lambda called saved for its three picture calls. This keeps lambda expressions out of the arguments of the equality macros, because some versions of the test library also use those arguments in an unevaluated sizeof, where a lambda is not allowed before C++20. The one remaining lambda inside a comparison macro is in an EXPECT_LT, which should not have that problem, though an older library version is still worth a compile check.

One limit stays as it is today. If a call is never served, RunUntil gives up and its EXPECT_TRUE records a failure, but the join after it can still block, because the worker is probably still waiting for the Qt thread. Detaching the thread would be worse, since it holds references to locals of the helper and of the test. I leave the order of wait and join unchanged for that reason.

No product behaviour changes, and no present check is dropped or loosened. The old comparison of the worker's JPG result with 0 and of its width with 640 both remain inside the loop. The comment at the top of the file and the one above OutputTest need to mention the worker side, so that the next person who adds an output call knows that it should be tried from both threads.

@@ -1,8 +1,10 @@
 // Pictures and prints of a panel: .bmp and .jpg files that an outside image
-// reader opens at the panel's size, a PDF print, and failures reported.
+// reader opens at the panel's size, a PDF print, and failures reported, each
+// asked for from the Qt thread and from a worker thread.
 #include <QFile>
 #include <QImageReader>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,9 +38,29 @@
 
 std::string Temp(const char *name) { return PrivateDir() + name; }
 
-// Gives these tests a suite name of their own; SetUp and TearDown of ViewTest still attach and
-// detach the view around each one.
-class OutputTest : public ViewTest {};
+// Gives these tests a suite name of their own and a way to call from a worker thread; SetUp and
+// TearDown of ViewTest still attach and detach the view around each one.
+class OutputTest : public ViewTest {
+protected:
+    // Makes the call on a worker thread, serves the Qt thread meanwhile, and returns what the
+    // call returned.
+    template <typename F>
+    static int FromWorker(F call)
+    {
+        int result = 0;
+        // Apart from the result, so that no value a call may return reads as "not finished".
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            result = call();
+            done = true;
+        });
+        // The wait must come before the join. The call needs the Qt thread, which is this one, and
+        // RunUntil is what serves it; joining first would leave both threads waiting for each other.
+        EXPECT_TRUE(RunUntil([&] { return done.load(); }));
+        worker.join();
+        return result;
+    }
+};
 
 TEST_F(OutputTest, SavesBmpAndJpgByExtensionAtThePanelsSize)
 {
@@ -89,19 +111,16 @@
 {
     int p = Load(kPnlView);
     ASSERT_TRUE(Show(p));
-    std::string path = Temp("qtview_worker.jpg");
-    // 1 means not finished: success is 0 and the failures tested below are negative, so the wait
-    // can tell a result from none.
-    std::atomic<int> result{1};
-    std::thread worker([&] { result = SavePanelDisplayToFile(p, 0, VAL_EMPTY_RECT, -1, -1, path.c_str()); });
-    // The wait must come before the join. The save needs the Qt thread, which is this one, and
-    // RunUntil is what serves it; joining first would leave both threads waiting for each other.
-    EXPECT_TRUE(RunUntil([&] { return result.load() != 1; }));
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
-    int w = 0, h = 0;
-    EXPECT_TRUE(ImageSize(path, &w, &h));
-    EXPECT_EQ(w, 640);
+    for (const char *file : {"qtview_worker.bmp", "qtview_worker.jpg"}) {
+        std::string path = Temp(file);
+        std::remove(path.c_str());
+        int rc = FromWorker([&] { return SavePanelDisplayToFile(p, 0, VAL_EMPTY_RECT, -1, -1, path.c_str()); });
+        ASSERT_EQ(rc, 0) << file;
+        int w = 0, h = 0;
+        ASSERT_TRUE(ImageSize(path, &w, &h)) << file;
+        EXPECT_EQ(w, 640) << file;
+        EXPECT_EQ(h, 480) << file;
+    }
 }
 
 TEST_F(OutputTest, FailuresAreReportedToTheCaller)
@@ -114,6 +133,14 @@
     // failures above need only be negative.
     EXPECT_EQ(SavePanelDisplayToFile(p + 1000, 0, VAL_EMPTY_RECT, -1, -1, Temp("x.bmp").c_str()), kUiErrBadPanel);
     EXPECT_LT(PrintPanel(p, "/nonexistent-dir/x.pdf", 1, 0, 0), 0);
+    // A caller on a worker thread must get its failures back as well.
+    auto saved = [&](int panel, const std::string &path) {
+        return FromWorker([&] { return SavePanelDisplayToFile(panel, 0, VAL_EMPTY_RECT, -1, -1, path.c_str()); });
+    };
+    EXPECT_LT(saved(p, Temp("qtview_panel.gif")), 0) << "no such format";
+    EXPECT_LT(saved(p, "/nonexistent-dir/x.bmp"), 0);
+    EXPECT_EQ(saved(p + 1000, Temp("x.bmp")), kUiErrBadPanel);
+    EXPECT_LT(FromWorker([&] { return PrintPanel(p, "/nonexistent-dir/x.pdf", 1, 0, 0); }), 0);
 }
 
 TEST_F(OutputTest, PrintsIntoAPdfFile)
@@ -123,13 +150,20 @@
     std::string path = Temp("qtview_print.pdf");
     std::remove(path.c_str());
     ASSERT_EQ(PrintPanel(p, path.c_str(), 1, 0, 0), 0);
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray all = f.readAll();
-    EXPECT_TRUE(all.startsWith("%PDF-"));
-    EXPECT_TRUE(all.contains("%%EOF"));
-    // The two marks would also be found in a nearly empty file, so the size is checked as well.
-    EXPECT_GT(all.size(), 1000);
+    std::string carried = Temp("qtview_worker_print.pdf");
+    std::remove(carried.c_str());
+    int rc = FromWorker([&] { return PrintPanel(p, carried.c_str(), 1, 0, 0); });
+    ASSERT_EQ(rc, 0);
+    // Both documents get the same checks, whichever thread asked for the print.
+    for (const std::string &file : {path, carried}) {
+        QFile f(QString::fromStdString(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        QByteArray all = f.readAll();
+        EXPECT_TRUE(all.startsWith("%PDF-")) << file;
+        EXPECT_TRUE(all.contains("%%EOF")) << file;
+        // The two marks would also be found in a nearly empty file, so the size is checked as well.
+        EXPECT_GT(all.size(), 1000) << file;
+    }
 }
 
 }  // namespace
